When one of the volume fixture's own checks fails, the report hardly says why. A refused configuration, a failed initialize() or a walk thread that never finishes shows only the failed condition, and a missing folder summary shows only the folder below the volume. The captured log usually holds the reason, but it is not in the report. Make these failures show what was logged, kept to a readable length for big walks. A refused configuration should also show the configuration file, and a walk timeout whether the walk is still running. Passing tests must behave as before.

The fixture captures everything that goes to syslog, yet its own checks use that log only to decide whether they pass. In initializeQuietly() the check is a bare ASSERT_TRUE(initialize()), and configure() ends in a bare EXPECT_TRUE around load(). When either fails, the report contains the expression and the value false. VolumeManager::initialize() returns false with a log line that gives the cause, so the useful text is already in memory when the check fails and is simply not printed.

walkOnThread() is the most awkward case. Its wait needs two things at once: a line starting with "Actively watching " or "Got an exception", and isWalking() being false. If waitUntil() gives up, the report cannot tell a walk that hangs from a thread that ended without logging either line. Those are very different faults, so I want the message to state whether a walk is still running, followed by the log. Since isWalking() is also false before the thread takes its first step, the wording for that case is "No walk is running." and not a claim that the walk has finished.

I put the formatting in one local function, describeLog(), in the unnamed namespace. It takes the lines as an argument instead of fetching them itself. expectSummary() already holds a copy in lines and searches that copy, so its message should describe exactly what was searched and not a second reading that might differ. The other three checks pass loggedLines() when they fail. An alternative is to print the log from the destructor whenever a test has failed, but by then clearLog() may have thrown away the lines that matter, and destroy() may have logged more.

The streamed operands of a GoogleTest assertion are evaluated only when it fails. A passing test therefore neither copies the log nor reads the configuration file again, and no condition changes. For the walk timeout this also means that the log is read after the wait has run out, so it includes whatever the thread logged up to then.

Length needs a bound, because a walk logs several lines for a folder and a large tree would bury the report. I show the last 40 lines, since an exception or the closing "Actively watching " line comes at the end of a walk, and I state how many earlier lines are left out. With 45 logged lines, skipped is 5, and the listing runs from number 6 to number 45. With exactly 40 lines, skipped is 0 and all of them appear without that remark. An empty log gets its own sentence, because silence is a finding too.

For configure() the log alone is not enough. QuarrowConfig::load() logs a file that it cannot parse, but returns false without a line when a required element such as the version is missing. The message therefore includes the content of quarrow-host.xml as well, read back through hostFolder(). That shows the text that load() was actually given, including the assembled path elements.

Take expectSummary("/Music", 0, 0, 4, 3) after a walk that logged nothing. Today start equals lines.end(), the difference is 0, and the added text is "no summary of /Music". With the new lines the same check fails in the same way, but the text names root + "/Music" and continues with "Nothing was logged." Using the full path also helps when below is empty, where the present text ends after "of ". If the summary exists but its counts differ, EXPECT_EQ still compares the same three lines, and the log follows as context, which helps when the folder was walked twice and the first summary is the one compared.

Each entry is written with the stream operator that LogLine already has, so priorities look the same as in other failed comparisons. Some texts end in a newline, and how that operator prints one still has to be checked, although at worst it leaves a blank line. A test could use EXPECT_NONFATAL_FAILURE around a wrong summary to pin down that the log appears in the message. The existing tests already cover the passing paths.

@@ -18,8 +18,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
+
+/// How many of the latest log lines a failure message shows.
+constexpr std::size_t shownLogLines = 40;
+
+/// The end of the log as text, to be appended to the message of a failed check.
+std::string describeLog(const std::vector<LogLine>& lines)
+{
+    if (lines.empty())
+        return "\nNothing was logged.";
+    // A walk logs several lines for a folder, so a long log is cut at its start: what ended a walk
+    // stands at the end.
+    const std::size_t skipped = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0;
+    std::ostringstream text;
+    text << "\nLines in the log: " << lines.size();
+    if (skipped > 0)
+        text << ", of which the first " << skipped << " are left out";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text << "\n  " << i + 1 << ": " << lines[i];
+    return text.str();
+}
 
 /// Where the process looks for its host configuration from the first look on.
 const TemporaryFolder& hostFolder()
@@ -87,14 +108,17 @@
         "<Quarrow><Version>1.0</Version><last_updated_time>1</last_updated_time><Volumes><Volume><Name>" + name
             + "</Name><Root>" + root + "</Root>" + pathElements("CrawlPaths", crawlPaths)
             + pathElements("ExcludePaths", excludePaths) + "</Volume></Volumes></Quarrow>");
-    EXPECT_TRUE(QuarrowConfig::getInstance()->load());
+    // load() logs a file that it cannot parse, but not a missing element, so the message shows the
+    // file as well.
+    EXPECT_TRUE(QuarrowConfig::getInstance()->load())
+        << "The host configuration is " << hostFolder().readFile("quarrow-host.xml") << describeLog(loggedLines());
 }
 
 bool VolumeTest::initialize() { return manager->initialize(name, root); }
 
 void VolumeTest::initializeQuietly()
 {
-    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(initialize()) << "No catalogue or state file in " << root << describeLog(loggedLines());
     clearLog();
 }
 
@@ -137,7 +161,9 @@
         // walk to have stopped.
         return (timesLoggedFrom("Actively watching ") > 0 || timesLoggedFrom("Got an exception") > 0)
             && !manager->isWalking();
-    }));
+    })) // Tells a walk that hangs from a thread that logged neither line.
+        << (manager->isWalking() ? "The walk is still running." : "No walk is running.")
+        << describeLog(loggedLines());
 }
 
 void VolumeTest::catalogueTopLevelFolders(const std::list<std::string>& names)
@@ -209,6 +235,9 @@
     const auto start = std::find(lines.begin(), lines.end(), expected.front());
     // If the line is missing, start equals end and the difference is 0, so this also fails when
     // there is no summary.
-    ASSERT_LE(3, lines.end() - start) << "no summary of " << below;
-    EXPECT_EQ(expected, std::vector<LogLine>(start, start + 3));
-}
+    ASSERT_LE(3, lines.end() - start) << "no summary of " << root + below << describeLog(lines);
+    // The whole log helps when the folder was walked more than once, as only its first summary is
+    // compared.
+    EXPECT_EQ(expected, std::vector<LogLine>(start, start + 3))
+        << "another summary of " << root + below << describeLog(lines);
+}
